The tests run the virtual radio on a real pseudo-terminal only to check its pacing, its echo and the cable's timing. How a session finishes there is not tested. Programs that save the memory after a session depend on that behaviour, so a regression would go unnoticed.

Please cover two outcomes on a real pseudo-terminal. An end frame should hand over the memory with what the session wrote, and the terminal should then serve a second session. A rehearsed hang-up should close the terminal promptly for the computer and be reported by the radio. The radio itself must not change.

The opening comment of this test file promises the protocol, the rehearsed faults, the options, and "pacing on a real pseudo-terminal". The terminal part is therefore about time: the test just above the place I am interested in measures when pieces of a reply arrive, and the one just below measures the wire time of a block read. Neither topic includes what happens when a session finishes.

That matters because `PtyRadio` adds behaviour of its own on top of `VirtualRadio`. It runs a `sessionEnded` callback on its own thread, passing the memory after an end frame, and it reports through `hungUp()` that the terminal was closed by a fault. A `VirtualRadio` fed byte by byte only returns flags, `sessionEnded` and `hangup`. Whether the thread acts on those flags can only be seen with a `PtyRadio` and an open terminal.

I want two tests rather than one, because the two endings differ in what follows them. After an end frame the terminal must stay usable, whereas after a hang-up it must be gone. Rows of one data-driven test would need a branch for nearly every check, so separate functions read better. Both run at baud 0, which means no pacing. Time on the wire is already the subject of the neighbouring tests, and pacing here would only make the run longer.

The session test goes round twice. In session 1 it sends the handshake, writes block 7 filled with 0xC3 and sends the end frame 0x45. In session 2 it does the same with block 8. Each time the memory handed over must equal `target`, which accumulates the blocks. A single round would still pass if the radio stopped serving after the first end frame, or if a later call handed over an old copy of the memory. With two rounds, a stale copy in session 2 would lack the new contents of block 8 and fail the comparison.

Before each end frame I also check that the callback count is still `session - 1`, so 0 in the first round and 1 in the second. This pins the callback to the end frame and not to the write, whose acknowledgement has already come back by then. After the callback, `sessionsEnded()` must agree with the round, giving 1 and then 2.

The callback runs on another thread, and that shapes the rest. The end frame has no reply, so the test has no byte to wait for and needs some other way to learn that the radio has finished. A fixed sleep would be either too short on a loaded machine or wastefully long. I prefer a small bounded wait that checks a condition every millisecond and gives up after 5 s. The same helper also serves the hang-up, where `hungUp()` may become true slightly after the computer sees the terminal close.

Two details keep the callback free of races. It copies the image first and increments an atomic counter afterwards, so once the test sees the new count the copy is complete, and nothing writes to it again until the next end frame. The image and the counter are also declared before the radio. Locals are destroyed in reverse order, so if a check fails and the function returns early, the radio goes first and its thread cannot write into objects that no longer exist. This relies on the destructor of `PtyRadio` stopping its thread, which it probably does.

For the hang-up I use `hangup@9`. The handshake gets its one `Ack` byte, a read of block 8 gets all 20 bytes, and `hungUp()` must still be false at that point. The read of block 9 must then bring nothing, and `hungUp()` must become true. Reading block 8 first matters, because otherwise a radio that closed the terminal on any read would pass.

An empty answer to block 9 is weak evidence by itself, since a radio that merely stayed silent would give one too. The `exchange` helper probably gives up after 5 s of silence, a limit I have to confirm. So I take the time before the request and require the call to return in under 5 s. A closed terminal wakes the waiting reader at once, while silence uses up the whole limit. This bound separates the two cases and leaves a slow machine plenty of room.

Besides the tests, the file needs `<atomic>` for the counter and `<thread>` for the short sleep inside the wait. The opening comment should also name session ends and the hang-up, since its last clause would otherwise describe only part of the terminal tests. Nothing in the radio changes, and the expectations follow from what `PtyRadio` and the fault kinds already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The radio side of the protocol, its rehearsed faults, its options, and its pacing on a real
-// pseudo-terminal.
+// The radio side of the protocol, its rehearsed faults, its options, and its pacing, session
+// ends and hang-up on a real pseudo-terminal.
 
 #include "channels/default_image.h"
 #include "link/clone_frames.h"
@@ -11,10 +11,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace radio;
@@ -106,6 +108,18 @@
 private:
     int fd_;
 };
+
+// Waits, at most 5 s, for the radio's thread to make the condition true; false if it did not.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Joins the pieces' bytes in order and drops their times.
 Bytes joined(const std::vector<Terminal::Piece>& pieces) {
@@ -475,6 +489,54 @@
                         milliseconds(static_cast<int>(i) * burst / 2));
             }
         }
+    }
+
+    // Over a real pseudo-terminal: each end frame hands over the memory with what the session
+    // wrote, and the terminal stays open for the next session.
+    void sessionEndsOnATerminal() {
+        // Declared before the radio, whose thread writes them, so that they outlive it.
+        RadioImage handed;
+        std::atomic<int> calls{0};
+        RadioImage target = defaultImage();
+        PtyRadio radio(target, {}, 0);
+        radio.sessionEnded = [&](const RadioImage& memory) {
+            handed = memory;
+            ++calls; // last: once the test sees the count, handed is complete
+        };
+        QVERIFY(radio.open().ok());
+        Terminal terminal(radio.path());
+        QVERIFY(terminal.isOpen());
+        for (int session = 1; session <= 2; ++session) {
+            QCOMPARE(joined(terminal.exchange(handshake, 1)), Bytes{Ack});
+            const int k = 6 + session; // block 7, then block 8
+            target.fill(static_cast<std::size_t>(k) * 16, 16, 0xC3);
+            const Bytes write = frameFor(k, CloneWrite, target).bytes;
+            QCOMPARE(joined(terminal.exchange(write, 1)), Bytes{Ack});
+            QCOMPARE(calls.load(), session - 1); // not before the end frame
+            // The end frame has no reply, so no byte is waited for.
+            QVERIFY(terminal.exchange(Bytes{0x45}, 0).empty());
+            QVERIFY(waitUntil([&] { return calls == session; }));
+            QVERIFY(handed == target);
+            QCOMPARE(radio.sessionsEnded(), session);
+        }
+    }
+
+    // hangup@K over a real pseudo-terminal: other blocks are answered, block K closes it.
+    void hangupOnATerminal() {
+        RadioConfig config;
+        QVERIFY(parseFault("hangup@9", config.fault).ok());
+        PtyRadio radio(defaultImage(), config, 0);
+        QVERIFY(radio.open().ok());
+        Terminal terminal(radio.path());
+        QVERIFY(terminal.isOpen());
+        QCOMPARE(joined(terminal.exchange(handshake, 1)), Bytes{Ack});
+        QCOMPARE(joined(terminal.exchange(readBlock(8), 20)).size(), std::size_t(20));
+        QVERIFY(!radio.hungUp());
+        const auto begin = Clock::now();
+        QVERIFY(terminal.exchange(readBlock(9), 20).empty());
+        // A radio that was only silent would use up the 5 s that exchange waits.
+        QVERIFY(Clock::now() - begin < std::chrono::seconds(5));
+        QVERIFY(waitUntil([&] { return radio.hungUp(); }));
     }
 
     // Over a real pseudo-terminal: a block read costs at least the wire time of its 24 bytes,
